The watchdog tests check the 32 kHz time-out only at the shortest range and only on the RC oscillator. We also want a longer range and the 32.768 kHz crystal covered, so that a wrong range or an assumed clock rate in the model gets caught.

The bus clock already has a table-driven test in which the range varies: the time-out is 2 to the power 17 plus the range, in system cycles. The low-frequency side has no counterpart. Its tests start the count at range 0 with the RC trimmed to exactly 32000 Hz, so a model that ignored the range on that clock, or hard-coded 32000 Hz, would probably still pass. The crystal is a real board setting, `LowFrequencySource::Crystal` in `ChipClocks`, and it runs at 32768 Hz.

I mirror the shape of the bus-clock test: a small table and a loop that resets the chip and starts the watchdog afresh for each case. Each row holds the source, the range and the expected time-out in core cycles. Writing the time-out in the table, instead of computing it with `lf_periods_to_cycles`, keeps the expectation independent of the conversion that the model probably uses. The `start` helper needs no new parameter, because the source is a setting of the board and can be chosen just before the call.

The values are exact, so the test can look one cycle before the time-out and then at the time-out itself. On the crystal, range 0 is 65536 periods at 32768 Hz, which is 2 s or 64,000,000 cycles at 32 MHz. Assuming 32000 Hz would give 65,536,000 cycles, and the check at 64,000,000 would find no request. On the RC at range 3, the count is 524,288 periods of 1000 cycles, or 524,288,000 cycles. Ignoring the range would raise a request after 65,536,000 cycles, and the check for an empty list would fail.

One trap is the chip reset between cases. `ChipClocks::reset` puts the RC back at its power-on code, 0x1FFF, which is one step below the nominal 8192, while the source and the offset stay. The chip's reset probably goes through it, so the loop sets the code again after each reset; otherwise the RC case could run slightly slow. The crystal cases do not depend on that code. The source is also set in every case, so no case relies on what the previous one left behind.

@@ -15,6 +15,7 @@
 namespace {
 
 using nwsim::Cycles;
+using nwsim::LowFrequencySource;
 using nwsim::ResetScope;
 
 constexpr Cycles kHz = 32'000'000;
@@ -82,6 +83,29 @@
     WDT_CRR_REG = CRR_RESTART + 1;  // not the key: the count goes on
     advance_to(kicked + kLfTimeOut + 1);
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(WdtModelTest, OnTheLowFrequencyClockARangeLasts2To16PlusKOfItsPeriods) {
+    // The crystal's 32768 Hz makes 2^16 periods 2 s.
+    struct {
+        LowFrequencySource source;
+        std::uint32_t top;
+        Cycles time_out;
+    } const cases[] = {{LowFrequencySource::Rc, 3, kLfTimeOut << 3},
+                       {LowFrequencySource::Crystal, 0, 2 * kHz},
+                       {LowFrequencySource::Crystal, 3, 16 * kHz}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.top << ", " << c.time_out << " cycles");
+        chip.reset();
+        requests.clear();
+        chip.clocks().set_rc_code(8192);  // a reset puts the RC back at its power-on code
+        chip.clocks().set_lf_source(c.source);
+        const Cycles t0 = start(true, c.top, false);
+        advance_to(t0 + c.time_out - 1);
+        EXPECT_TRUE(requests.empty());
+        advance_to(t0 + c.time_out);
+        EXPECT_EQ(requests.size(), 1u);
+    }
 }
 
 TEST_F(WdtModelTest, OnTheBusClockARangeLasts2To17PlusKSystemCycles) {
